The direct JSON parser tests check what a language setting and a material read back as, but never what a well-formed localization table does. Their table error cases also stop at a single bad entry and leave out a key of the wrong type. Please cover both, so that a parser which reorders entries, alters texts or reports the wrong line for a later entry is caught.

The parse checks go from the defaults of an empty language setting straight to `ParseMaterial`, so the result of `ParseLocalizationContainer` is not examined between them. The error list does call the table parser, but each of those cases expects a failure. A parser that sorted the entries or damaged an escaped character could therefore satisfy these table cases. The order is a documented property of the container, whose `data` is kept in table order, and its texts may hold placeholders that the caller fills later.

I add one well-formed table next to the other successful parses and compare the whole `data` vector. `KeyPairValue` already has equality, so a single comparison covers the count, the order, the keys and the texts. I could check the same through the content catalogue, but a failure there could also come from the build or the load. A direct call points at the parser alone, and it matches how the setting and the material are tested.

The sample entries are chosen so that likely mistakes show. The keys are `retry`, `patch_size` and `maintenance_msg`, which is reverse alphabetical order, so a sorting parser would return `maintenance_msg` first and fail. The second entry writes `value` before `key`, because member order carries no meaning in JSON. Its text, `{0} of {1:F2} MB`, has to come back with both placeholders untouched. The third text contains the JSON escapes for a newline and for quotes. In the raw string literal these are still a backslash and a letter or quote, and the expected value holds the real characters.

The error list needs the matching additions. The present case for a number as text has one entry with `"value":3` on line 2 and expects `table.json:2: value must be`. An implementation that validated only the first entry would pass it. With a valid entry `a` on line 1 and entry `b` opening on line 2 with its `"value":3` on line 3, the expected fragment becomes `table.json:3: value must be`. A parser that skipped `b` would give "no error" or some other text, and one that reported the start of the entry would say line 2. A second case puts an entry without a value behind a valid one and expects line 2, where that entry opens. A third gives a numeric `key` on line 2, with a valid `value` before it, and expects `table.json:2: key must be`.

These cases use only message fragments, as their neighbours do, so the rest of each message can still be reworded. I leave repeated keys and empty texts out of the sample. The container only says that keys are meant to be unique, and whether the parser should refuse either input is a separate decision that a test should not settle by accident. The parser itself needs no change, since the expectations follow from the documented table form and the existing error wording.

@@ -140,6 +140,21 @@
     EXPECT_EQ(defaults->defaultCode, "en");
     EXPECT_EQ(defaults->defaultLanguage, SystemLanguage::English);
 
+    // The keys are in reverse alphabetical order, so a parser that sorted them would fail. The second
+    // entry gives its value before its key, and its placeholders have to stay as written for the
+    // caller to fill. The raw string leaves the escapes of the third text to the JSON parser, which
+    // must turn them into a real newline and real quotes.
+    auto table = host::ParseLocalizationContainer(
+        R"({"data":[
+            {"key":"retry","value":"Try again"},
+            {"value":"{0} of {1:F2} MB","key":"patch_size"},
+            {"key":"maintenance_msg","value":"Closed.\nSay \"hello\" later."}
+        ]})",
+        "t.json");
+    EXPECT_EQ(table->data, (std::vector<KeyPairValue>{{"retry", "Try again"},
+                                                      {"patch_size", "{0} of {1:F2} MB"},
+                                                      {"maintenance_msg", "Closed.\nSay \"hello\" later."}}));
+
     // The third argument becomes the material's name; the second is the file name used in error
     // messages. The two colours cover both accepted forms, a hex string with alpha and a list of
     // numbers, and "glow" checks that an integer is taken as a float.
@@ -176,6 +191,15 @@
         {"no data list", table, "{\n\"rows\":[]}", "table.json:1: a localization table needs a 'data' list"},
         {"entry without value", table, "{\"data\":[\n{\"key\":\"k\"}]}", "table.json:2: a table entry needs"},
         {"number as text", table, "{\"data\":[{\"key\":\"k\",\n\"value\":3}]}", "table.json:2: value must be"},
+        {"number as key", table, "{\"data\":[{\"value\":\"v\",\n\"key\":1}]}", "table.json:2: key must be"},
+        // A valid first entry must not hide a bad one behind it, and the line has to be that of the
+        // bad one.
+        {"later entry without value", table,
+         "{\"data\":[{\"key\":\"a\",\"value\":\"1\"},\n{\"key\":\"b\"}]}",
+         "table.json:2: a table entry needs"},
+        {"later number as text", table,
+         "{\"data\":[{\"key\":\"a\",\"value\":\"1\"},\n{\"key\":\"b\",\n\"value\":3}]}",
+         "table.json:3: value must be"},
         {"language out of range", setting, "{\n\"defaultLanguage\":44}", "setting.json:2: defaultLanguage must be"},
         {"language by name", setting,
          "{\"supportedLanguages\":[{\"languageCode\":\"en\",\"systemLanguage\":\"English\"}]}",
